The tests for the log's escaping compare its output with expected strings, but none checks the promise behind that format: that a logged message can be read back unambiguously as the original text. Backslashes standing right beside a line break, or doubled in front of a spelled-out escape, have no log case either, and these are the messages where a reader could confuse the two. Please have the tests recover the original text from the logged form, for the message table and for the blank characters, and cover those backslash combinations. The program's behaviour stays as it is.

`escapeForLog` has a contract with two halves: the message stays on its line, and the logged text can be read back unambiguously. The header says both. `KeepsTheMessageOnItsLine` compares the function's result with a hand-written `logged` string, which pins the exact output for each row. It never shows that `logged` leads back to `text`. If someone changed the format and adjusted the expected strings to match, the table would pass even though two different messages had become the same line in the log.

The doubled backslash is what makes the format reversible. The `BackslashesDoubled` row covers a path whose last part happens to spell an escape, so `C:\Temp\u000A` is logged as `C:\\Temp\\u000A`. That is the simple case, because no real control character stands near the backslashes. The harder cases are a backslash directly before a real line feed, two backslashes before `u000A`, and a real line feed directly followed by the six characters that spell its escape. In these the reader has to pair up the backslashes correctly to know which `\u` is an escape.

Two of these show the difference in values. The message `a`, backslash, line feed, `b` has to be logged as `a\\\u000Ab`: the first two backslashes are the doubled one and the third begins the escape. The message `\\u000A`, which contains no control character, has to be logged as `\\\\u000A`. Both outputs follow from the stated rule. Today neither message is a row of the table. With the new rows each output is pinned, and reading it back gives the four-character message with the line feed in the first case and the seven-character one without it in the second.

I want a small reader in the test, `readBack`, instead of a check that the logged strings differ from one another. Comparing pairs would only prove something about the pairs I think of, while a reader checks the property itself on every row, including rows added later. It also writes the format down from the reader's side: two backslashes mean one, `\u` with four hex digits means a code point, and any other byte means itself. The program declares no inverse in its header, so the reader belongs in the test.

The reader has to be strict about backslashes. If it let a single one through, it would hide exactly the mistake it is there to find. So a backslash that begins neither a doubled one nor a `\u` escape is reported with `ADD_FAILURE`, together with its byte position, and reading stops there. If the characters after `\u` are not hex at all, `std::stoul` throws, and GoogleTest normally reports that as a failure of the test, so I add no handling for it.

An escape has four hex digits, so its code point is at most `0xFFFF`, and the UTF-8 encoding needs only the one-, two- and three-byte forms. The boundaries are `0x80` and `0x800`: DEL takes one byte, U+0085 takes two and U+2800 takes three. Bytes that are not part of an escape are copied without decoding, which matters because the log leaves stray bytes that are not UTF-8 as they are. Reading exactly four digits matters too: in `BlankCharacters` the second escape is directly followed by the digit `2`, which must not be taken into it.

The check fits in two places. A second `TEST_P` on `EscapeForLog` runs over the whole table, so a failure there is named separately from a wrong expected string. In `BlankCharacters` one more expectation on the same `text` covers the blank characters, and the kept ones as well if that suite runs over them, which I believe it does. I leave `lineForDisplay` out of this deliberately: it keeps backslashes as they are, so its output does not promise to be reversible.

The existing expectations stay, because they pin details that the reader accepts loosely, such as the upper-case digits. A reader alone would accept lower-case ones, and it would also accept a text in which a line feed was not escaped at all. The exact comparison and the reading back therefore complement each other, and the new rows go through both.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace {
+
+// The text a logged one was written from: a doubled backslash read as one,
+// "\u" and four hex digits as the UTF-8 of that code point, any other byte as
+// itself. A backslash that starts neither fails the test.
+std::string readBack(const std::string &logged) {
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i] != '\\') {
+            text += logged[i];
+            continue;
+        }
+        if (logged.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            ++i;
+            continue;
+        }
+        if (logged.compare(i, 2, "\\u") != 0) {
+            ADD_FAILURE() << "lone backslash at byte " << i << " of " << logged;
+            return text;
+        }
+        const unsigned long c = std::stoul(logged.substr(i + 2, 4), nullptr, 16);
+        i += 5;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 struct EscapeCase {
     std::string name;
@@ -19,6 +54,11 @@
     EXPECT_EQ(rose::escapeForLog(GetParam().text), GetParam().logged);
 }
 
+// No two messages share a logged form: each one leads back to its own text.
+TEST_P(EscapeForLog, ReadsBackAsTheMessage) {
+    EXPECT_EQ(readBack(rose::escapeForLog(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeForLog,
     testing::Values(
@@ -29,6 +69,10 @@
                    "a\\u000Db\\u000Bc\\u000Cd\\u0009e"},
         EscapeCase{"NulUnitSeparatorDelete", std::string("\0\x1F\x7F", 3), "\\u0000\\u001F\\u007F"},
         EscapeCase{"BackslashesDoubled", "C:\\Temp\\u000A", "C:\\\\Temp\\\\u000A"},
+        // Backslashes beside a real line feed and beside a spelled-out one.
+        EscapeCase{"BackslashBeforeLineFeed", "a\\\nb", "a\\\\\\u000Ab"},
+        EscapeCase{"TwoBackslashesBeforeSpelledEscape", "\\\\u000A", "\\\\\\\\u000A"},
+        EscapeCase{"LineFeedBeforeSpelledEscape", "\n\\u000A", "\\u000A\\\\u000A"},
         // NEL and APC are control characters; the no-break space is not.
         EscapeCase{"C1ControlsButNotNoBreakSpace", "\u0085\u009F\u00A0", "\\u0085\\u009F\u00A0"},
         EscapeCase{"LineAndParagraphSeparators", "a\u2028b\u2029c\u2027",
@@ -73,6 +117,7 @@
     const std::string text = std::string("1") + GetParam().utf8 + GetParam().utf8 + "2";
     const std::string shown = std::string("1") + GetParam().escaped + GetParam().escaped + "2";
     EXPECT_EQ(rose::escapeForLog(text), shown);
+    EXPECT_EQ(readBack(rose::escapeForLog(text)), text);
     EXPECT_EQ(rose::lineForDisplay(text, rose::BidiControls::Escaped), shown);
     EXPECT_EQ(rose::lineForDisplay(text, rose::BidiControls::Dropped), shown);
 }
